The Excel import of purchase targets only understands one row per dealer, year and month. Targets are often planned as a year table, with one row per dealer and year and the month names as headings from the third column on, and such a sheet cannot be imported today. Please accept it too, recognised by a month name heading the fourth column. An unfilled month must leave the stored target alone. A bad amount, dealer or year should be reported per filled month, and a non-empty heading that is no month name should be reported as well. List sheets must import exactly as now, and the import button should have a tooltip that says which columns are expected.

The import loop in importSheet has one fixed idea of a sheet. Row 0 holds the column names and is never looked at, and every later row is read as dealer, year, month and target from columns 0 to 3. The month comes from MonthNumber applied to the text of column 2, and the amount comes from targetAmount applied to the cell in column 3. Each row can therefore yield at most one INSERT into BAYIYPHEDEF, and any further column is ignored without a word.

A year table does not fit that reading. Take the headings Bayi, Yıl, Ocak, Şubat, Mart and a row with 600181, 2025, 1500, 1750 and an empty cell. The present lines take 1500 as the month text and 1750 as the target. MonthNumber presumably gives nothing valid for 1500, so the row ends up as "Satır(1): 600181;2025;1500;1750". The user sees a rejection that says nothing about the layout, and no target is stored.

Small amounts are worse than a rejection. If the January cell holds 3 and the February cell holds 4, the month text is "3". MonthNumber probably accepts digits as well as names, and in that case the present lines store 4 as the March target. I cannot settle what MonthNumber does from these lines, but the risk is reason enough to recognise the layout before any row is interpreted.

The heading row is the natural place to recognise it, because it is the only place where a year table states its months. I let column 3 decide. In the list layout that column holds the target, so its heading is not a month name, while in a year table it is the second month. Column 2 would be a poor witness: a list without a heading row can have "Ocak" there in its first row, and that sheet has to keep its present reading.

I also considered treating a month name anywhere to the right as the sign of a year table. A list sheet may carry a small side table in columns that the import ignores today, and such a sheet would suddenly be read in a different way. Testing column 3 alone avoids that. When column 3 holds no month name, monthColumns returns an empty list and the loop follows the list layout.

For the headings I do not want to use MonthNumber. If it accepts digits, a list without headings whose first target is 5 would look like a year table. The twelve names already stand in registerMonthList, so I move that array to namespace scope as monthNames and let both the value list and headingMonth use it. The captions and period numbers of the value list stay as they are, since only the place of the array changes.

Comparing the names needs care with Turkish capitals. A plain toLower turns "KASIM" into "kasim", which does not equal "kasım", and it handles the dotted capital in "EKİM" awkwardly as well. foldedMonthName therefore maps İ to i and I to ı before it lowers the rest. Both sides of the comparison go through the same function, so "Ocak", "OCAK" and " ocak " all give 1, independent of the system's language.

Once the layout is known, I do not want two copies of the checks and the statement. A list row can be expressed as a single MonthColumn with column 3, the month from MonthNumber and the month text as its heading. A year table supplies the same MonthColumn entries for every row. One inner loop then validates and writes both, and the INSERT with its ON CONFLICT clause remains the only write in the import.

The empty cell is where the two layouts should differ. In a list, a row that names dealer, year and month but leaves the target empty is stored as 0 today, and that stays. In a year table an empty March cell most likely means that March is not planned yet. Writing 0 there would wipe a stored target each time a half-filled table is imported, so such a month is skipped. A user who really wants 0 types 0.

With the example row and organisation 2, the new lines write 1500 to period 13 and 1750 to period 14 for dealer 0000600181 in 2025, provided that SERVISLR has the code. Period 15 is not touched, because the March cell is empty. For organisation 1 the same row gives periods 1 and 2. The formula month + (m_org - 1) * 12 is unchanged; only the source of the month differs.

Rejections keep the four-part form of dealer, year, month and target, with the heading standing in for the month text. If the February cell holds "abc", the memo gets "Satır(1): 600181;2025;Şubat;abc", while January is still written. An unknown dealer or a bad year gives one line per filled month. That is longer than one line per row, but each line names a complete target that was not stored, in the form that users of the list layout already know.

A misspelt heading must not lose a whole column silently. In a year table, monthColumns reports every non-empty heading from column 2 on that is no month name, as "Satır(0): " followed by the heading. Row 0 fits the existing numbering, which counts the sheet's first row as 0. A total column produces such a line too, which I accept, because the import cannot tell an intended extra column from a typing error. Columns without a heading are skipped.

If two columns carry the same month name, the later filled cell wins, since each write overwrites the one before. This matches how two list rows with the same key behave. The dealer lookup stays outside the inner loop, so the `known` hash still asks the server once per code. A DbError still leaves both loops through the existing catch, and `finished` is still set only when the last row is done. importSheet keeps its signature, and the program's test that constructs TFormHedefBr with organisation 1 is unaffected by the constructor's extra tooltip.

A test should import a year table for each organisation and check the periods, including that an empty month leaves a stored amount as it was. It should pin the line for a bad amount and the one for a heading such as "Toplam", and use "KASIM" and "EKİM" as headings to fix the case folding. A list sheet with an empty target should still store 0, and a list without a heading row should still be read as a list. That last case guards the rule that column 3 decides.

@@ -2,6 +2,8 @@
  * Edits the dealers' monthly purchase targets in BAYIYPHEDEF and imports them from an Excel sheet.
  * One form class serves both organisations: a month is stored as (organisation - 1) * 12 + month,
  * and the month list, the table's filter and the import must all use this same formula.
+ * The sheet is a list (dealer, year, month, target) or a year table (dealer, year, then a column
+ * for each month, headed with its name); monthColumns tells the two apart.
  * btnExcelClick posts pending edits, closes the table, lets importSheet write row by row, then
  * reopens the table and lists rejected rows in a memo below the grid. A double click on the memo
  * copies the list and hides it.
@@ -48,18 +50,20 @@
 // different numbers in each.
 QString monthListName(int org) { return QStringLiteral("cxYPHedefAy%1").arg(org); }
 
+// In calendar order, for the month list and for the headings of a year table.
+const char *const monthNames[] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
+                                  "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
+
 // The twelve month names carry the organisation's period numbers.
 void registerMonthList(int org)
 {
-    static const char *const names[] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
-                                        "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
     QVector<ValueListItem> items;
     for (int m = 0; m < 12; ++m) {
         ValueListItem it;
         // March has m = 2: organisation 1 gives 0 + 2 + 1 = 3, organisation 2 gives 12 + 2 + 1 =
         // 15.
         it.value = (org - 1) * 12 + m + 1;
-        it.caption = QString::fromUtf8(names[m]);
+        it.caption = QString::fromUtf8(monthNames[m]);
         items << it;
     }
     ValueLists::instance().put(monthListName(org), items);
@@ -104,6 +108,50 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// Lower case by the Turkish rule (İ to i, I to ı), so "EKİM" and "KASIM" match their names
+// whatever the system's language is.
+QString foldedMonthName(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QChar(0x0130), QLatin1Char('i'));
+    t.replace(QLatin1Char('I'), QChar(0x0131));
+    return t.toLower();
+}
+
+// 1 to 12 for a heading that is a month's name, else 0. Digits do not count, so the first target
+// of a list without headings is never taken for a month.
+int headingMonth(const QString &heading)
+{
+    const QString wanted = foldedMonthName(heading);
+    for (int m = 0; m < 12; ++m)
+        if (foldedMonthName(QString::fromUtf8(monthNames[m])) == wanted) return m + 1;
+    return 0;
+}
+
+// A column of targets, the month they are for (1 to 12) and the month as the sheet writes it.
+struct MonthColumn {
+    int column;
+    int month;
+    QString heading;
+};
+
+// The month columns of a year table; empty for a list. Column 3 decides, because a list has its
+// targets there. Any other heading of a year table goes to `rejected`, so that a misspelt month
+// does not get lost unnoticed; columns without a heading are passed over.
+QVector<MonthColumn> monthColumns(const ExcelSheet &sheet, QStringList &rejected)
+{
+    QVector<MonthColumn> months;
+    if (headingMonth(sheet.text(0, 3)) == 0) return months;
+    for (int col = 2; col < sheet.columnCount(); ++col) {
+        const QString heading = sheet.text(0, col).trimmed();
+        if (heading.isEmpty()) continue;
+        const int month = headingMonth(heading);
+        if (month > 0) months << MonthColumn{col, month, heading};
+        else rejected << QStringLiteral("Satır(0): ") + heading;
+    }
+    return months;
 }
 
 }   // namespace
@@ -165,6 +213,7 @@
     btnExcel = new QPushButton(QStringLiteral("Excelden Aktar"), this);
     btnExcel->setObjectName(QStringLiteral("btnExcel"));
     btnExcel->setAutoDefault(false);
+    btnExcel->setToolTip(QStringLiteral("Sütunlar: Bayi, Yıl, Ay, Hedef ya da Bayi, Yıl, Ocak, Şubat, ..."));
     btnExcel->setEnabled(canWrite());
     InsertListButton(this, btnSil, btnExcel);
     connect(btnExcel, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnExcelClick(); }); });
@@ -284,14 +333,14 @@
         // Remembers per dealer code whether SERVISLR has it, including the misses, so a sheet with
         // twelve months per dealer asks the server once for each code.
         QHash<QString, bool> known;
-        // Row 0 holds the column names; data rows count from 1. Each accepted row is written as
-        // it is read; a rejected one goes to the memo and the import goes on.
+        const QVector<MonthColumn> months = monthColumns(sheet, rejected);
+        // Row 0 holds the column names; data rows count from 1. Each accepted target is written
+        // as it is read; a rejected one goes to the memo and the import goes on.
         for (int r = 1; r < sheet.rowCount(); ++r) {
             const QString dealerText = sheet.text(r, 0).trimmed();
             if (dealerText.isEmpty()) continue;   // rows without a dealer are passed over
             const QString yearText = sheet.text(r, 1).trimmed();
             const QString monthText = sheet.text(r, 2).trimmed();
-            const QString targetText = sheet.text(r, 3).trimmed();
 
             const QString dealer = ImportDealerCode(dealerText);
             if (!dealer.isEmpty() && !known.contains(dealer))
@@ -302,27 +351,34 @@
             // Year 0, negative years and years above 9999 are rejected, which also makes the later
             // cast to int lossless.
             const bool yearOk = wholeNumber(sheet.cell(r, 1), year) && year > 0 && year <= 9999;
-            const int month = MonthNumber(monthText);
-            double target = 0;
-            const bool targetOk = targetAmount(sheet.cell(r, 3), target);
-            // The empty code is tested first because it was never looked up. For all other codes
-            // `known` has an entry by now.
-            if (dealer.isEmpty() || !known.value(dealer) || !yearOk || month <= 0 || !targetOk) {
-                // The line repeats the cell texts as they were read, not the converted values, so
-                // the user can find and correct them. The number is r, which leaves out the
-                // heading: Satır(1) is the sheet's second row.
-                rejected << QStringLiteral("Satır(") + QString::number(r) + QStringLiteral("): ") + dealerText + QLatin1Char(';')
-                                + yearText + QLatin1Char(';') + monthText + QLatin1Char(';') + targetText;
-                continue;
+            // A list row names its own month; a year table has the same months in every row.
+            const QVector<MonthColumn> targets =
+                months.isEmpty() ? QVector<MonthColumn>{MonthColumn{3, MonthNumber(monthText), monthText}} : months;
+            for (const MonthColumn &mc : targets) {
+                const QString targetText = sheet.text(r, mc.column).trimmed();
+                // A month left open in a year table is not planned yet: its stored target stays.
+                if (!months.isEmpty() && targetText.isEmpty()) continue;
+                double target = 0;
+                const bool targetOk = targetAmount(sheet.cell(r, mc.column), target);
+                // The empty code is tested first because it was never looked up. For all other
+                // codes `known` has an entry by now.
+                if (dealer.isEmpty() || !known.value(dealer) || !yearOk || mc.month <= 0 || !targetOk) {
+                    // The line repeats the cell texts as they were read, not the converted values,
+                    // so the user can find and correct them. The number is r, which leaves out the
+                    // heading: Satır(1) is the sheet's second row.
+                    rejected << QStringLiteral("Satır(") + QString::number(r) + QStringLiteral("): ") + dealerText + QLatin1Char(';')
+                                    + yearText + QLatin1Char(';') + mc.heading + QLatin1Char(';') + targetText;
+                    continue;
+                }
+                // An existing target for the same dealer, year and period is overwritten, so a
+                // sheet can be imported again, and of two targets with the same key the later one
+                // wins. March for organisation 2 is written as period 3 + 12 = 15. An empty target
+                // cell of a list arrives as 0 and replaces the stored amount.
+                c.exec(QStringLiteral("INSERT INTO BAYIYPHEDEF (BAYI_KOD, YIL, DONEM, HEDEF_SI) VALUES (:P1, :P2, :P3, :P4)"
+                                      " ON CONFLICT (BAYI_KOD, YIL, DONEM) DO UPDATE SET HEDEF_SI = EXCLUDED.HEDEF_SI"),
+                       {{QStringLiteral("P1"), dealer}, {QStringLiteral("P2"), int(year)},
+                        {QStringLiteral("P3"), mc.month + (m_org - 1) * 12}, {QStringLiteral("P4"), target}});
             }
-            // An existing target for the same dealer, year and period is overwritten, so a sheet
-            // can be imported again, and of two rows with the same key the later one wins. March
-            // for organisation 2 is written as period 3 + 12 = 15. An empty target cell arrives as
-            // 0 and replaces the stored amount.
-            c.exec(QStringLiteral("INSERT INTO BAYIYPHEDEF (BAYI_KOD, YIL, DONEM, HEDEF_SI) VALUES (:P1, :P2, :P3, :P4)"
-                                  " ON CONFLICT (BAYI_KOD, YIL, DONEM) DO UPDATE SET HEDEF_SI = EXCLUDED.HEDEF_SI"),
-                   {{QStringLiteral("P1"), dealer}, {QStringLiteral("P2"), int(year)}, {QStringLiteral("P3"), month + (m_org - 1) * 12},
-                    {QStringLiteral("P4"), target}});
         }
         // Reached only when the loop ran through, so an exception leaves it false.
         if (finished) *finished = true;
